The bitmap font tests claim to catch ink drawn outside the text's cells, but ink below the cells goes unnoticed. In the tab and DEL case, so does a strip to the right of them. Ink anywhere outside the text's cells should fail the test.

Picture promises "nothing beyond the text's cells", but its check covers less than that. It crops from x = width × character count to 40 and counts kInk there, and the comment above it admits that rows below height are not checked. A glyph that is clipped on the right but runs out of the bottom of its cell therefore passes. With "MM" at width 3 and, say, height 4, a stray ink pixel at (1, 4) is neither in the returned picture nor in the crop, which starts at x = 6.

The control character case has a second hole. Picture uses width both as the number of columns to return and as the cell width in the crop. The call for a tab and DEL passes 12 to get both 6-wide cells into the picture, so the crop starts at 12 × 2 = 24. Ink at (18, 5) lies past the 12 returned columns and before the crop, so the test passes, although its comment says no ink may appear from x = 12 onwards.

I let width mean the cell width only and have Picture return the cells of the whole text. The tab and DEL call then passes 6, still gets 12 columns to compare with blank, and its comment becomes true. Calls with one character get the same picture as before, because one cell is the whole text. A second crop for the rows below would close the first hole but leave the ambiguous width in place, so callers could still shift the check by accident.

For the check itself, I compare the ink inside the cells with the ink on the whole canvas, which covers the right and the bottom at once. The pixel at (1, 4) then gives 0 inside for that pixel against 1 overall, and so does the one at (18, 5), so both fail. Correct drawing should keep passing: platform/gdi/glyphs.h says that control characters draw nothing, and text is probably clipped to its cell in both directions. The canvas stays at 40 × 40, and the limit on width times the number of characters still applies.

@@ -21,7 +21,7 @@
 // text.
 constexpr COLORREF kInk = RGB(0, 0, 255);
 
-// The cell of the first character of `text` drawn at (0, 0) in a font, as '#' and '.' rows.
+// The cells of `text` drawn at (0, 0) in a font of width × height cells, as '#' and '.' rows.
 std::string Picture(const LOGFONTW& logFont, std::u16string_view text, int width, int height) {
     // The canvas is fixed at 40 × 40, so width times the number of characters must stay within 40.
     Canvas canvas(40, 40);
@@ -33,16 +33,17 @@
     SelectObject(canvas.Dc(), old);
     DeleteObject(font);
     const gdi::Image image = canvas.Image();
+    const int textWidth = width * static_cast<int>(text.size());
     std::string picture;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < textWidth; ++x)
             picture += image.At(x, y) == kInk ? '#' : '.';
         picture += '\n';
     }
-    // Crops everything to the right of the last cell, from x = width × character count to 40; ink
-    // there means a glyph spilled past its cell. For "MM" at width 3, the check starts at x = 6.
-    // Rows below height are not checked.
-    EXPECT_EQ(image.Crop(RECT{width * static_cast<LONG>(text.size()), 0, 40, 40}).Count(kInk), 0)
+    // All the ink of the canvas must lie in the text's cells; ink to the right of the last cell or
+    // below the cells means a glyph spilled past its cell. For "MM" in 3 × 4 cells, only the
+    // pixels with x < 6 and y < 4 may hold ink.
+    EXPECT_EQ(image.Crop(RECT{0, 0, textWidth, height}).Count(kInk), image.Count(kInk))
         << "nothing beyond the text's cells";
     return picture;
 }
@@ -90,7 +91,7 @@
         blank += "............\n";
     // A tab and DEL take two 6-wide cells, 12 columns in all, and draw nothing. Because of the
     // crop in Picture, no ink may appear from x = 12 onwards either.
-    EXPECT_EQ(Picture(DialogFont(), u"\t\x7F", 12, 13), blank) << "control characters draw nothing";
+    EXPECT_EQ(Picture(DialogFont(), u"\t\x7F", 6, 13), blank) << "control characters draw nothing";
 }
 
 TEST(BitmapFont, OtherCellsTakeTheLargestFaceThatFitsCentred) {
